The file mode benchmark and its ffmpeg loudnorm peer both work out their speed for the full 600 s of speech. Nothing checks that the speech WAV was written completely, or that a run covered all of it. A shortened file can therefore pass as an inflated multiple of real time.

A speed should count only when the whole material was there. If the material cannot be written, both benchmarks should report that as their error. A run that loads too little, or whose loudnorm output is clearly short, should count as failed. Results with complete material should keep their meaning.

The speed here is a quotient whose numerator is fixed. `measure` passes `materialSeconds` to `kevatest::measureRealTime`, which multiplies it by the number of runs and divides by the wall time. The audio actually in the file never enters that calculation. The number is therefore only right if each run really went through 600 s of speech, and the present code takes that for granted at every step.

The weakest step is the writing of the material. `material()` hands a new `FileOutputStream` to `createWriterFor` without asking whether the stream opened. It uses the returned writer without a null check and discards the bool that `writeFromAudioSampleBuffer` returns. It then returns `f` whatever happened. A missing folder, a write that stops halfway and a complete file all look the same to the two benchmarks.

A short file is dangerous because it does not necessarily fail later. The load job reads an uncompressed file only as far as its bytes go and treats that as a normal recording. Suppose space runs out after about 30 MB and is freed again before the runs. At 2 bytes per frame that is roughly 15,000,000 frames, or about 312 s. If a pass over that took 3 s, the present lines would report 600 / 3 = 200 times real time, while the true figure is about 104. If the shortage lasts, the export probably fails as well, and the error then only says that file mode could not run, which hides the cause.

I want the writing to have one clear answer, so I move it into a helper, `writeMaterial`, that returns false on any failure. It checks `openedOk` first, then the writer pointer, then the result of the write. The stream stays in its own `unique_ptr` until a writer exists and is released only then, so a refused writer does not leak it. `material()` turns a false answer into an empty `juce::File`. It is still evaluated once, so both benchmarks see the same outcome.

The write result alone is not enough, because the last buffered bytes and the finished header go out when the writer is destroyed, and a destructor reports nothing. I therefore reset the writer explicitly and then compare the file size with `materialFrames * (materialBits / 8)`, which is 57,600,000 bytes. A complete file is slightly larger because of its header, so it passes. A shortfall smaller than the header could slip through this comparison, but that is a tiny fraction of a second of audio and cannot move the speed noticeably.

The guard for missing material belongs in `measure`, since that is where 600 s is claimed and both benchmarks go through it. It has to return after `SkipWithError` and before `measureRealTime`. If it did not, the skipped loop would run no iterations, and `measureRealTime` would divide zero by zero and keep the result as a speed. With the early return no speed is stored under either name, and the error names the material as the cause. In file mode no pass has run at that point, so `last` is presumably still null and the separate analysis timing is skipped too.

File mode can also confirm cheaply what it was given. After `runLoadJob` I compare `getNumSamples()` of the recording with `materialFrames` and treat fewer frames as a failed run. With the 15,000,000-frame file from the example, this check alone would turn the false 200 into an error. It also covers a file that is damaged after it was written, and the few bytes the size comparison lets through. The test sits before the load time is added to `stages[0]`, so a failed load still contributes nothing there.

For the peer, the present lambda accepts any run whose exit status is 0. That says ffmpeg ended without complaint, not how much it wrote, and a peer that stops early would look too fast and distort the ratio against file mode. The output is mono 24-bit PCM at 48 kHz, so its size reveals its length. I allow one second of slack because resampling around `loudnorm` may lose some frames at the end, and an exact comparison could reject a good run. The limit is 28,752,000 frames times 3 bytes, or 86,256,000 bytes, against 86,400,000 for the full length.

I considered computing the speed from the frames actually loaded instead of rejecting short material. That would keep a number alive, but it would describe a different workload from the stated 10 minutes, and the two benchmarks would need separate ways to find their length. Failing is simpler and more honest. The added checks inside the timed work are one integer comparison and one file size query per run, which are negligible beside a pass over 600 s of audio.

The behaviour to pin down is that complete material still yields a speed for both benchmarks, calculated from the same 600 s as now. Pointing the temporary directory at an unwritable place should make both report the material error. Cutting the WAV short after it is written should make file mode fail rather than speed up. I would also confirm with the ffmpeg in use that the loudnorm output stays within the one-second slack.

@@ -25,6 +25,8 @@
 constexpr double rate = 48000.0;
 // 600 s at 48 kHz is 28,800,000 mono frames, about 57.6 MB as the 16-bit WAV written below.
 constexpr double materialSeconds = 600.0;
+constexpr auto materialFrames = (juce::int64) (materialSeconds * rate);
+constexpr int materialBits = 16;
 
 // The name is fixed at the first call, so the material and both outputs share one folder, which
 // main deletes at the end. The time in milliseconds keeps it apart from folders of earlier runs.
@@ -39,8 +41,30 @@
     return folder;
 }
 
+// Writes `buffer` to `f` as a mono WAV file; false when the file could not be opened or came out
+// shorter than the material.
+bool writeMaterial (const juce::File& f, const juce::AudioBuffer<float>& buffer)
+{
+    auto stream = std::make_unique<juce::FileOutputStream> (f);
+    if (! stream->openedOk())
+        return false;
+    std::unique_ptr<juce::AudioFormatWriter> writer (
+        juce::WavAudioFormat().createWriterFor (stream.get(), rate, 1, materialBits, {}, 0));
+    if (writer == nullptr)
+        return false;
+    // From here on the writer owns the stream.
+    (void) stream.release();
+    if (! writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples()))
+        return false;
+    // The writer completes the WAV header and writes the last bytes when it is destroyed, and
+    // cannot report a failure of that, so the size is checked afterwards.
+    writer.reset();
+    return f.getSize() >= materialFrames * (materialBits / 8);
+}
+
 // Made once, on first use, so both benchmarks read the same file and writing it falls outside
-// their timing.
+// their timing. An empty File when it could not be written in full: the speeds count
+// materialSeconds of audio, so a shorter file would pass for a faster run.
 const juce::File& material()
 {
     static const auto file = [] {
@@ -49,12 +73,7 @@
         juce::AudioBuffer<float> buffer (1, (int) samples.size());
         for (size_t i = 0; i < samples.size(); ++i)
             buffer.setSample (0, (int) i, (float) samples[i]);
-        // The writer owns the stream and completes the WAV header when it is destroyed. That
-        // happens as the lambda returns, so the file is whole before anyone opens it.
-        std::unique_ptr<juce::AudioFormatWriter> writer (
-            juce::WavAudioFormat().createWriterFor (new juce::FileOutputStream (f), rate, 1, 16, {}, 0));
-        writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
-        return f;
+        return writeMaterial (f, buffer) ? f : juce::File();
     }();
     return file;
 }
@@ -62,6 +81,12 @@
 template <typename Work>
 void measure (benchmark::State& state, const std::string& name, Work&& work)
 {
+    // Returns before measureRealTime, which would otherwise keep a speed for no runs at all.
+    if (material() == juce::File())
+    {
+        state.SkipWithError ("the speech material could not be written");
+        return;
+    }
     kevatest::measureRealTime (state, name, materialSeconds, work);
 }
 
@@ -84,7 +109,9 @@
             return false;
         keva::FileJobSignals signals;
         auto loaded = keva::runLoadJob (std::move (plan), file.getFileName(), -16.0, -1.0, signals);
-        if (loaded.recording == nullptr)
+        // The load job takes a cut-off file for a shorter recording, which must not count as
+        // materialSeconds of audio.
+        if (loaded.recording == nullptr || loaded.recording->getNumSamples() < materialFrames)
             return false;
         stages[0] += since (t);
         t = clock();
@@ -128,7 +155,12 @@
     const auto command = "ffmpeg -hide_banner -nostats -loglevel error -y -i " + file.getFullPathName().quoted()
                          + " -af loudnorm=I=-16:TP=-1 -ar 48000 -c:a pcm_s24le " + out.getFullPathName().quoted()
                          + " >/dev/null 2>&1";
-    measure (state, "ffmpeg loudnorm", [&] { return std::system (command.toRawUTF8()) == 0; });
+    // The exit status does not tell how much was written, so the output's size is checked too: 3
+    // bytes per frame, with one second of slack for frames the resampling may lose at the end.
+    constexpr auto leastBytes = (juce::int64) ((materialSeconds - 1.0) * rate) * 3;
+    measure (state, "ffmpeg loudnorm", [&] {
+        return std::system (command.toRawUTF8()) == 0 && out.getSize() >= leastBytes;
+    });
 }
 
 BENCHMARK (fileModeBench)->Iterations (2)->UseRealTime()->Unit (benchmark::kSecond);
